The scan page tests stop at the setback. After a locked vault they check that the card is still on the page, but not that it can be saved once the vault is open again. The same gap exists after the user declines to replace a stored contact, and after camera access was refused or its check failed and then works on the page's next appearance. When a second card is held up later, only the displayed name is checked, not the key that gets saved. Please cover these recoveries through to the stored contact, because a wrong or lost key there makes a contact useless.

The locked-vault test ends with the page still on `//contacts/scan-contact`, the panel shown and the name entry holding "Carl". It then unlocks the vault and checks that `GetAll()` is empty. That proves nothing was stored behind the user's back. It does not prove that the kept card is of any use, because nobody presses Save again after the unlock.

The value of a kept card lies in that second press. A page that still displayed "Carl" but had dropped the scanned key, or that stayed in some busy state after the alert, would satisfy every check at the end of that test. The user would then have to scan again, or would store something wrong. The screen alone cannot tell these cases apart, so the stored contact has to be read.

The second-card behaviour has the same weakness. The check that closes the first-card test reads `NameEntry` and expects "First". The entry and the label are only what is displayed, while the key that Save writes is never displayed. If a later card replaced the held card but left the texts alone, that name check would still pass. The vault would then hold the second person's key under the first person's name.

Two more recoveries belong to this group. One is declining the replacement question and then choosing another name, which is the natural thing to do when two people are both called Anna. The other is a camera that was refused, or whose permission check failed, and that works when the page appears again. The last test before the closing of the namespace only resets `CheckFails` to false at its end and never shows the page again, so that reset has no observable effect on the page.

All of these end in the same steps: press Save, wait for the list, read the contact back. I put them in one fixture method, `ExpectSaveStores`, which takes the page, the expected name and the expected key. It also checks that the note begins with `ScanContactPage::NotePrefix`, so a contact left over from earlier set-up cannot pass for a freshly saved one. Without the method, the same block would be repeated in every recovery.

The test that saves the stored key again already spells out most of these steps by hand. I let it use the method too, so that there is one description of a successful save there. Nothing gets weaker: the location, the key and the note prefix are still checked, and the stored name is now checked as well. The two statements specific to that test, that no alert was shown and that the vault holds one contact, stay in the test itself.

The camera and second-card cases both need the page to disappear and appear again while remaining the same object. Opening a new scan page would not do, because a fresh page has no earlier card and no earlier refusal. The shell calls the appearing hook each time a page becomes visible again, so pushing the QR page on top and navigating back with ".." is enough. That goes into a small method, `AppearAgain`, because two tests need it.

For the second card, I scan "First" with the key `Zmlyc3Q=`, let the page appear again, wait until detection is on, and show "Second" with `c2Vjb25k`. Both keys are real, non-blank values, since the case is only meaningful if the save succeeds. With the present name check alone, a page that secretly held `c2Vjb25k` would go unnoticed. The new test fails on it, because `Get("First")` must carry `Zmlyc3Q=`, and the vault must contain exactly one contact.

For the locked vault, I continue the existing test instead of writing a new one, since its set-up already leaves the page in exactly the state of interest. Today the sequence ends with an empty vault. With the added lines, the vault is still checked to be empty right after the unlock, and then Save must store "Carl" with the key `a2V5`. Keeping the emptiness check first matters, because it separates a save that happened while locked from the one the user asks for afterwards.

For the declined replacement, I store "Anna" with an old key, scan "anna" with `bmV3IGtleQ==`, answer the question with false and type "Anna B". The save must then store the new key under "Anna B". I also read "Anna" back and expect its own name and old key, because a save that targeted the earlier name would be just as harmful as one that stored nothing. The count of shown alerts stays at one, which pins that a free name raises no second question.

The answer to an alert resumes the page on a later turn of the event loop. If the test typed and clicked too early, the first save might still be unwinding, and the second click could probably be swallowed. I therefore call `Settle()` after the answer, which delivers posted events until none are left, rather than relying on a single round of `processEvents()`.

The camera recovery runs as two cases in one loop. In "refused", both the check and the request answer `Denied`, and the page shows `CameraRefusedText`. In "check failed", `CheckFails` is true and the status reads the failure prefix followed by "The camera service stopped." In both, I wait for that text and confirm that detection is off before changing the fake, so that the recovery starts from a real refusal and not from a page that is still asking.

Then the fake grants access, the page appears again, and I wait for detection to turn on. I do not pin the status text between the return and the scan, because whether the old message is replaced at that moment is a detail I would still have to check in the page. After the card is read, the status must be `CardReadText` in the success colour, so no error lingers. Each case uses its own case name as the contact name, so the second save does not meet the first contact and no replacement question arises.

These expectations rest on the page asking for permission on every appearance and on Save being usable again after an alert. The first fits the way the shell drives its pages, and the second is probably already relied upon where Save is pressed repeatedly with blank names. Nothing in the pages or the vault has to change for this. The work is confined to the tests, and the earlier checks remain in force.

@@ -100,6 +100,26 @@
     static bool PanelShown(QWidget* page) {
         auto* panel = View<QFrame>(page, "ResultPanel");
         return panel != nullptr && panel->isVisibleTo(page);
+    }
+
+    // Opens another page above the visible one and goes back, so that the same page object
+    // disappears and appears again.
+    void AppearAgain() {
+        app.GoTo("contact-qr?name=x&key=y");
+        app.GoTo("..");
+    }
+
+    // Presses the scan page's save button; the page must leave for the list, and the vault
+    // must hold the scanned card's key under the name.
+    void ExpectSaveStores(QWidget* page, const QString& name, const QString& key) {
+        ClickButton(page, "SaveButton");
+        ASSERT_TRUE(app.WaitForLocation("//contacts"));
+        const auto saved = vault->Get(name);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->Name, name);
+        EXPECT_EQ(saved->Key, key);
+        ASSERT_TRUE(saved->Note.has_value());
+        EXPECT_TRUE(saved->Note->startsWith(ScanContactPage::NotePrefix));
     }
 
     AppHarness app;
@@ -328,6 +348,20 @@
     ASSERT_TRUE(ShowToCamera(page, CardCode({"Second", "k2"})));
     EXPECT_EQ(Shown(page, "CardNameLabel"), SharedTexts::ReceivedCardNamePrefix + "First");
     EXPECT_EQ(LineEntry(page, "NameEntry")->text(), "First");
+}
+
+// The key is never displayed, so only the stored contact tells whose it is: the first card's,
+// also when another card is held up after the page has appeared again.
+TEST_F(ContactQrPagesTest, ASecondCardDoesNotChangeTheKeyThatIsSaved) {
+    ScanContactPage* page = OpenScanPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ShowToCamera(page, CardCode({"First", "Zmlyc3Q="})));
+    ASSERT_TRUE(PanelShown(page));
+    AppearAgain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Camera(page)->IsDetecting(); }, 5000));
+    ASSERT_TRUE(ShowToCamera(page, CardCode({"Second", "c2Vjb25k"})));
+    ExpectSaveStores(page, "First", "Zmlyc3Q=");
+    EXPECT_EQ(vault->GetAll().size(), 1);
 }
 
 // The scan page reads QR codes only, turned or not, searching hard, one code a frame, in
@@ -464,12 +498,9 @@
     ScanContactPage* page = OpenScanPage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(ShowToCamera(page, CardCode({"Anna", "c3RvcmVkIGtleQ=="})));
-    ClickButton(page, "SaveButton");
-    ASSERT_TRUE(app.WaitForLocation("//contacts"));
+    ExpectSaveStores(page, "Anna", "c3RvcmVkIGtleQ==");
     EXPECT_TRUE(app.Fakes().Alerts->Shown.isEmpty());
     ASSERT_EQ(vault->GetAll().size(), 1);
-    EXPECT_EQ(vault->Get("Anna")->Key, "c3RvcmVkIGtleQ==");
-    EXPECT_TRUE(vault->Get("Anna")->Note->startsWith(ScanContactPage::NotePrefix));
 }
 
 // Saving a scanned card over a stored contact asks first: accepting replaces it; keeping leaves
@@ -509,6 +540,30 @@
     }
 }
 
+// After the stored contact was kept, the card can still be saved under a free name, which
+// asks nothing more and leaves the stored contact alone.
+TEST_F(ContactQrPagesTest, ACardWhoseReplacementWasDeclinedIsSavedUnderAnotherName) {
+    auto stored = std::make_shared<Contact>();
+    stored->Name = "Anna";
+    stored->Key = "c3RvcmVkIGtleQ==";
+    RunSync(vault->AddOrUpdateAsync(stored));
+    ScanContactPage* page = OpenScanPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ShowToCamera(page, CardCode({"anna", "bmV3IGtleQ=="})));
+    auto& alerts = *app.Fakes().Alerts;
+    ClickButton(page, "SaveButton");
+    ReplaceSteps::ExpectQuestion(alerts, "Anna");
+    ASSERT_TRUE(alerts.Answer(false));
+    Settle();
+
+    TypeInto(LineEntry(page, "NameEntry"), "Anna B");
+    ExpectSaveStores(page, "Anna B", "bmV3IGtleQ==");
+    EXPECT_EQ(alerts.Shown.size(), 1);
+    ASSERT_EQ(vault->GetAll().size(), 2);
+    EXPECT_EQ(vault->Get("Anna")->Name, "Anna");
+    EXPECT_EQ(vault->Get("Anna")->Key, "c3RvcmVkIGtleQ==");
+}
+
 TEST_F(ContactQrPagesTest, ABlankNameOrALockedVaultStoresNothingAndKeepsTheCard) {
     ScanContactPage* page = OpenScanPage();
     ASSERT_NE(page, nullptr);
@@ -539,6 +594,9 @@
     EXPECT_EQ(LineEntry(page, "NameEntry")->text(), "Carl");
     ASSERT_TRUE(RunSync(vault->UnlockAsync(Password)));
     EXPECT_TRUE(vault->GetAll().isEmpty());
+    // The kept card is whole: with the vault open again it is saved with its key.
+    ExpectSaveStores(page, "Carl", "a2V5");
+    EXPECT_EQ(vault->GetAll().size(), 1);
 }
 
 TEST_F(ContactQrPagesTest, CancelLeavesWithoutStoring) {
@@ -611,4 +669,42 @@
     permission.CheckFails = false;
 }
 
+// Neither a refusal nor a failed check is final: once access is granted, the same page reads
+// and saves a card when it appears again.
+TEST_F(ContactQrPagesTest, ACameraGrantedLaterReadsACardWhenThePageAppearsAgain) {
+    auto& permission = *app.Fakes().CameraPermissionFake;
+    const struct {
+        const char* Case;
+        PermissionStatus Answer;
+        bool CheckFails;
+        QString Message;
+    } cases[] = {
+        {"refused", PermissionStatus::Denied, false, ScanContactPage::CameraRefusedText},
+        {"check failed", PermissionStatus::Granted, true,
+         SharedTexts::FailurePrefix + "The camera service stopped."},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Case);
+        permission.Status = item.Answer;
+        permission.RequestAnswer = item.Answer;
+        permission.CheckFails = item.CheckFails;
+        ScanContactPage* page = OpenScanPage();
+        ASSERT_NE(page, nullptr);
+        QLabel* status = Label(page, "StatusLabel");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == item.Message; }, 5000));
+        EXPECT_FALSE(Camera(page)->IsDetecting());
+
+        permission.Status = PermissionStatus::Granted;
+        permission.RequestAnswer = PermissionStatus::Granted;
+        permission.CheckFails = false;
+        AppearAgain();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Camera(page)->IsDetecting(); }, 5000));
+        ASSERT_TRUE(ShowToCamera(page, CardCode({item.Case, "a2V5"})));
+        ASSERT_TRUE(PanelShown(page));
+        EXPECT_EQ(Shown(page, "StatusLabel"), ScanContactPage::CardReadText);
+        EXPECT_EQ(TextColour(status), SuccessColour);
+        ExpectSaveStores(page, item.Case, "a2V5");
+    }
+}
+
 } // namespace
